The table-driven message box test opens six real boxes one after another. After each box opens, the test can sit idle until a fixed polling interval runs out before it reads the box and clicks a button. That idle time checks nothing, and it grows with every row someone adds to the table. The table test should answer each box as soon as the box's event loop is running, with the same checks on title, text, icon, buttons and answer. The long-text test reads the box's laid-out geometry and should keep its present timing.

The loop over `cases` is the repeated path here. Each row installs a watch through `ShellTestSupport::WhenModalShows`, calls `service.show`, and relies on the callback to click a button so that the modal loop ends. That helper is a `QTimer` with a 5 ms interval that asks for the active modal widget on each tick. The callback therefore does not run when the box appears, but on the next tick after it appears.

The cost is bounded and easy to estimate. The timer starts just before `show`, so if a box is up 2 ms later, the callback still waits about 3 ms for the first tick. If opening the box takes longer than 5 ms, the tick is already due and nearly nothing is lost. At worst the wait is about 5 ms per row, or about 30 ms for the six rows, plus another 5 ms for every row added later. This is a modest saving, and I do not expect it to shorten the creation of the boxes themselves, which is probably the larger share of the time.

The direct remedy is to let the watch fire on every pass of the event loop. `WhenModalShows` returns the `QTimer` itself, so a small wrapper in this test can set its interval to 0 before handing it back. Qt restarts a running timer when its interval changes, and a zero interval means the timeout comes as soon as the event loop has handled what is waiting. Lowering the interval inside the shared helper would be shorter, but it would change the timing of other shell tests, and some of them may depend on it without saying so.

I also considered dropping the timer and catching the box's show event with an event filter. That would react even earlier, but it would run while `show` is still inside the box's own opening code, before the modal loop exists, and a click at that moment has no loop to end. A zero timer avoids this, because it is dispatched by the event loop that the box runs. It also keeps the helper's existing rules: it stops before it calls the callback, and it gives up after a second.

A zero timer keeps the processor busy while it looks for a box. That is acceptable here because `service.show` follows immediately after the watch is installed, so there is hardly any search time. The watch must still live in a local for the whole call, since destroying the timer ends the watch. The wrapper returns the same `std::unique_ptr<QTimer>`, so the loop keeps its `const auto watch` and each row still gets its own.

The wrapper can also take over the `qobject_cast` to `QMessageBox` and its `ASSERT_NE`, and pass the box by reference. The check is not weakened: a modal window of another kind still fails the test before anything is read from it. The row's callback is then left with recording the four properties and clicking `c.clicked`.

For the first row, `MsgIcon::Exclamation` with `MsgButtons::OK`, the callback records `QMessageBox::Warning` and `QMessageBox::Ok`, clicks Ok, and expects `MsgAnswer::OK`, both today and afterwards. The second Yes/No row still clicks Yes and expects `MsgAnswer::Yes`. Only the moment of the click moves, from the next 5 ms tick to the first pass of the loop. Title, text, icon and buttons are not affected by that, because `show` is blocked in the modal loop by then and has to have set them beforehand.

The long-text test is different, because it measures the width of the label and compares it with the wrapped text. The layout is probably settled by the first pass too, but that would still have to be checked on each platform, and one box offers at most 5 ms in return. I leave it on the plain watch and say why in a comment, so that nobody switches it over for consistency. No new assertion on elapsed time is worthwhile, since such a bound would fail on a busy machine; the existing checks for all six rows are what has to keep passing.

@@ -2,7 +2,9 @@
  * Drives CQtMessageService::show against a real QMessageBox. ShellTestSupport::WhenModalShows
  * installs a callback that runs once the modal box appears. The callback records what the box
  * shows and clicks a button, and that click ends the modal loop so show can return the answer
- * mapped from the click. The returned watch is kept in a local for the whole show call.
+ * mapped from the click. The returned watch is kept in a local for the whole show call. The
+ * table test opens many boxes, so it goes through WhenBoxShows, which does not wait for the
+ * polling interval of WhenModalShows.
  */
 #include "ShellTestSupport.h"
 #include "shell/CQtMessageService.h"
@@ -10,8 +12,13 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,21 @@
     QMessageBox::StandardButton clicked;
     MsgAnswer answer;
 };
+
+// WhenModalShows for message boxes, without the idle time between its looks: the watch looks on
+// every pass of the event loop, so act runs as soon as the loop of the box does. Meant for a show
+// call that follows at once, as the watch keeps the processor busy until the box is there.
+[[nodiscard]] std::unique_ptr<QTimer> WhenBoxShows(std::function<void(QMessageBox&)> act)
+{
+    auto watch = ShellTestSupport::WhenModalShows([act = std::move(act)](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+    // Restarts the running timer with the new interval.
+    watch->setInterval(0);
+    return watch;
+}
 
 TEST(QtMessageServiceTest, ShowsTheIconAndButtonsAskedForAndReturnsTheAnswer)
 {
@@ -54,14 +76,12 @@
         QMessageBox::StandardButtons buttons;
         // Each iteration installs its own watch. The watch captures c by reference, so the clicked
         // button matches the current case.
-        const auto watch = ShellTestSupport::WhenModalShows([&](QWidget* window) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = box->standardButtons();
-            box->button(c.clicked)->click();
+        const auto watch = WhenBoxShows([&](QMessageBox& box) {
+            title = box.windowTitle();
+            text = box.text();
+            icon = box.icon();
+            buttons = box.standardButtons();
+            box.button(c.clicked)->click();
         });
         const MsgAnswer answer = service.show(QStringLiteral("Save all files?"), c.icon, c.buttons,
                                               QStringLiteral("Veldmark2"));
@@ -86,6 +106,8 @@
     QString shown;
     int width = 0;
     int room = 0;
+    // The callback measures the laid-out label, and there is only one box to wait for, so this
+    // test stays with the plain watch and its polling interval.
     const auto watch = ShellTestSupport::WhenModalShows([&](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
         ASSERT_NE(box, nullptr);
